A window that keeps its outer rectangle reopens exactly where the pupil left it, even if that place can no longer be reached. This happens when the title bar was dragged off the edge, or when the monitor it stood on is gone. When its title bar would be out of reach, such a window should open moved back onto a screen at the same size; otherwise its place should stay as it is.

When a window with an `outerRule_` is hidden, the event handler stores `frameGeometry()` in `outerRule_->outer`. At the next opening, `showForm` calls `fitFrame` and then `show`, and nothing between the two compares the stored rectangle with the screens. A rectangle that was reachable at hiding time, or that was already mostly off the edge, is therefore taken as it is. A window without a reachable title bar is hard to bring back with the mouse, and hiding and reopening it only stores the same bad place again.

The check belongs in `showForm`, after `FormShow` and before `fitFrame`. Checking at the `Hide` event would catch a window dragged too far, but it would miss a monitor unplugged while the window is hidden. `FormShow` may also set the rectangle, so the check has to follow it. I write the corrected rectangle back into `outerRule_->outer` instead of moving the window separately, because `fitFrame` probably runs again once the window system reports the frame, and a separate move would then be undone.

I don't want to force the whole window inside the screen, since a pupil may deliberately leave it partly over an edge. The test is whether some screen's available area shows at least 40 by 12 pixels of the top 24 pixels of the rectangle. If so, the rectangle comes back unchanged. If not, it goes to the screen under its centre, or to the primary screen when the centre is on none. It is pushed in from the right and bottom first, then from the left and top, so a window larger than the area keeps its top-left corner reachable. The size never changes here.

Take one screen whose available area is 1920 by 1080 at the origin, and a window of 800 by 600. Left at (2200, 100) on a second monitor that has since gone, it is passed to `fitFrame` at (2200, 100) today; with the check it is passed at (1120, 100), flush with the right edge. Left at (300, -40), its top strip lies wholly above the screen, so it goes to (300, 0). Left at (1500, 100), 420 pixels of the strip are in view, and it stays at (1500, 100) as now.

Callers will notice one more thing: `keepOuterRect` promises the given place from the first opening on, and a given place that is out of reach is now corrected at that first opening too. That suits the purpose, and reachable places are unaffected. The comment at the `Hide` branch says the window opens again where it was left, so it needs the exception added. A test should pin down the three positions above, plus a window larger than the available area, which should land on the area's top-left corner when it starts out of reach.

@@ -14,6 +14,37 @@
 
 namespace qtforms {
 
+namespace {
+
+// The outer rectangle itself while enough of its title bar is on some screen to
+// be taken hold of; otherwise the same size moved onto a screen.
+QRect withinReach(const QRect& outer)
+{
+    constexpr int titleHeight = 24;
+    constexpr int leastSeenWidth = 40;
+    constexpr int leastSeenHeight = 12;
+    const QRect title(outer.topLeft(), QSize(outer.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= leastSeenWidth && seen.height() >= leastSeenHeight)
+            return outer;
+    }
+    const QScreen* nearest = QGuiApplication::screenAt(outer.center());
+    if (!nearest)
+        nearest = QGuiApplication::primaryScreen();
+    const QRect area = nearest->availableGeometry();
+    QRect moved = outer;
+    // Left and top come last: they win when the window is larger than the area.
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 void Form::create()
@@ -27,8 +58,11 @@
 void Form::showForm()
 {
     FormShow();
-    if (outerRule_)
+    if (outerRule_) {
+        // The screens may have changed since the window was last open.
+        outerRule_->outer = withinReach(outerRule_->outer);
         fitFrame();
+    }
     show();
     // Without a window manager nothing activates a new window: keys and hints need it.
     raise();
@@ -95,7 +129,7 @@
 bool Form::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
-    // Where the pupil left the window, it opens again.
+    // Where the pupil left the window, it opens again, unless out of reach there.
     if (outerRule_ && event->type() == QEvent::Hide && !outerRule_->fitting)
         outerRule_->outer = frameGeometry();
     if (outerRule_ && event->type() == QEvent::Show) {
